The frame pacer tests mostly check a single answer and stop there. After a loop that fell behind, or a frame that came early, nothing checks that the following frames keep the right beat. We also want cases for these situations:

- a sleep given with a frame in the middle of a beat
- the frame after a sleep of several refreshes
- a window that is unseen from the start
- a screen rate that changes before a new beat starts
- sleeps on screens slower and faster than 60 Hz, or with no reported rate

A mistake there would show as stutter or drift. Pacing itself must not change.

The tests for a late loop and for an early frame each end on the first answer after the interesting event. The late test shows a frame at 500 ms and expects the next one a refresh later. The early test shows a frame at 5 ms and expects `Refresh60`. Both checks are correct, but a pacer could pass them and still leave its internal beat in the wrong place for the next frame.

That matters because `FramePacer` carries state between calls. Its header keeps `m_nextRefresh` and `m_started`, and the returned time point is only what one call makes of them. A wrong stored refresh shows only on the following call, so the useful checks are short sequences of calls rather than more isolated ones.

For the late loop I add one more frame, 1 ms after the new due time. Under the present test the last known value is 516666666 ns, which is 500 ms plus `Refresh60`. With the new check a frame at 517666666 ns must be answered with 533333332 ns, which is 500 ms plus two refreshes. If the pacer restarted from every frame instead of keeping the new beat, the answer would be 1 ms later and the test would fail.

For the early frame I add a second early one at 9 ms, which must still be due at 16666666 ns. Then a frame 1 ms after that refresh must be due at 33333332 ns. Together these rule out an early frame that quietly uses up a refresh, which the single check at 5 ms cannot detect once the call has returned.

Sleeps need the same treatment. The header says that the sleep runs after the frame just shown, so its end depends on when that frame was shown, not on when the beat began. I use one sleep of 14 ms at two moments in the same refresh. Shown at `Refresh60` plus 2 ms, it ends at 32666666 ns, before the refresh at 33333332 ns, so the refresh wins. Shown 1 ms later, it ends at 33666666 ns, so the sleep wins. A sleep counted from the wrong origin would not give both answers.

A sleep of 100 ms spans several refreshes at 60 Hz, so the frame that follows it is in the same position as the frame of a loop that fell far behind. I expect it to start a new beat at 100 ms plus `Refresh60`, and the next frame to follow that beat. I choose such a long sleep on purpose. After a sleep only slightly longer than a refresh, the outcome depends on how the pacer stores the old beat, and the existing checks do not settle that.

The withheld test moves the clock by hand and then calls `frameWithheld`, twice. Since I need the same two steps in further tests, I give the fixture a `withheldAfter` helper beside `shownAfter`. The existing expectations keep their values: 4 ms and 9 ms, each plus `FramePacer::UnseenRecheck`, which the header sets to 250 ms. The alternative is to repeat the clock assignment in each new test, but that hides the sequence of events that these tests are about.

With the helper in place, I can cover a window that nobody sees from the start. The first look at 0 asks to look again at 250 ms, and the look at 250 ms asks for 500 ms. A frame shown at 255 ms then starts the beat, and the next one continues it. This pins down that withheld frames do not start a beat themselves, even when no frame came before them.

A change of screen is the other way in which stored state can go stale. I set the rate to 144 after a first frame at 60 Hz, then let the loop fall behind until 500 ms, so that the new beat must use the new interval. After that I withhold a frame, return to 60 and expect the frame at 530 ms to be due one `Refresh60` later. I change the rate only before a new beat starts. Whether a change in the middle of a beat keeps the refresh already due is probably a detail of `setRefreshRate`, and I do not want a test to decide it by guesswork.

In the table, the rows with a sleep around `fastScreen` all use 60 Hz, and `fastScreen` itself has no sleep. I add a pair of sleeps on either side of the refresh for 144 Hz, namely 6 ms and 7 ms around 6944444 ns. For 30 Hz I add 33 ms and 34 ms around 33333333 ns, plus a row without a sleep. One more row gives a screen without a rate a sleep of 17 ms, which must win over the 60 Hz fallback. These extra rows need only the columns that the table already has.

The intervals now appear in several places, so I name them `Refresh30` and `Refresh144` next to `Refresh60`. The values are whole nanoseconds with the fraction dropped, like the 16666666 and 6944444 that the tests already expect. The conversion lives in the pacer's implementation, so 33333333 for 30 Hz rests on the same truncation, which those two values already imply.

Apart from the 100 ms frame, which is shown just as its sleep ends, I keep the follow-up frames 1 ms past a refresh instead of exactly on it. Nothing in the present checks states what happens at the exact instant, while 1 ms late is clearly within the beat at both 60 and 144 Hz. No production code has to change, and every existing expectation stays in force.

@@ -13,7 +13,9 @@
 using std::chrono::nanoseconds;
 using TimePoint = FramePacer::TimePoint;
 
+constexpr nanoseconds Refresh30(33333333);
 constexpr nanoseconds Refresh60(16666666);
+constexpr nanoseconds Refresh144(6944444);
 
 // A pacer on a clock that only moves when the test says so.
 class FramePacerTest : public ::testing::Test
@@ -23,6 +25,12 @@
     {
         *now = start + elapsed;
         return pacer.frameShown(sleep) - start;
+    }
+
+    nanoseconds withheldAfter(nanoseconds elapsed)
+    {
+        *now = start + elapsed;
+        return pacer.frameWithheld() - start;
     }
 
     const TimePoint start = TimePoint(std::chrono::hours(1));
@@ -45,6 +53,8 @@
 {
     shownAfter(nanoseconds(0));
     EXPECT_EQ(shownAfter(milliseconds(500)), milliseconds(500) + Refresh60);
+    // The frame after it keeps to the new beat.
+    EXPECT_EQ(shownAfter(milliseconds(500) + Refresh60 + milliseconds(1)), milliseconds(500) + 2 * Refresh60);
 }
 
 // A frame that comes before its refresh still waits for that refresh.
@@ -52,6 +62,28 @@
 {
     shownAfter(nanoseconds(0));
     EXPECT_EQ(shownAfter(milliseconds(5)), Refresh60);
+    EXPECT_EQ(shownAfter(milliseconds(9)), Refresh60);
+    // Neither early frame used up a refresh.
+    EXPECT_EQ(shownAfter(Refresh60 + milliseconds(1)), 2 * Refresh60);
+}
+
+// A sleep counts from the frame just shown, wherever in the beat that was:
+// the same sleep ends before the refresh or after it.
+TEST_F(FramePacerTest, aSleepCountsFromTheFrameJustShown)
+{
+    shownAfter(nanoseconds(0));
+    EXPECT_EQ(shownAfter(milliseconds(5), 11), Refresh60);
+    EXPECT_EQ(shownAfter(Refresh60 + milliseconds(2), 14), 2 * Refresh60);
+    EXPECT_EQ(shownAfter(Refresh60 + milliseconds(3), 14), Refresh60 + milliseconds(17));
+}
+
+// A sleep of several refreshes leaves the old beat behind, so the frame
+// after it starts a new one.
+TEST_F(FramePacerTest, theFrameAfterALongSleepStartsANewBeat)
+{
+    EXPECT_EQ(shownAfter(nanoseconds(0), 100), milliseconds(100));
+    EXPECT_EQ(shownAfter(milliseconds(100)), milliseconds(100) + Refresh60);
+    EXPECT_EQ(shownAfter(milliseconds(100) + Refresh60 + milliseconds(1)), milliseconds(100) + 2 * Refresh60);
 }
 
 // A frame nobody could see is withheld: the loop looks again a little
@@ -60,13 +92,34 @@
 TEST_F(FramePacerTest, aWithheldFrameLooksAgainSoonAndTheNextShownStartsANewBeat)
 {
     shownAfter(nanoseconds(0));
-    *now = start + milliseconds(4);
-    EXPECT_EQ(pacer.frameWithheld() - start, milliseconds(4) + FramePacer::UnseenRecheck);
-    *now = start + milliseconds(9);
-    EXPECT_EQ(pacer.frameWithheld() - start, milliseconds(9) + FramePacer::UnseenRecheck);
+    EXPECT_EQ(withheldAfter(milliseconds(4)), milliseconds(4) + FramePacer::UnseenRecheck);
+    EXPECT_EQ(withheldAfter(milliseconds(9)), milliseconds(9) + FramePacer::UnseenRecheck);
     EXPECT_EQ(shownAfter(milliseconds(10)), milliseconds(10) + Refresh60);
     // And the beat goes on from there.
     EXPECT_EQ(shownAfter(milliseconds(10) + Refresh60 + milliseconds(1)), milliseconds(10) + 2 * Refresh60);
+}
+
+// A window unseen from the start is looked at just as often, and the beat
+// starts with the first frame shown.
+TEST_F(FramePacerTest, framesWithheldBeforeTheFirstShownStartNoBeat)
+{
+    EXPECT_EQ(withheldAfter(nanoseconds(0)), FramePacer::UnseenRecheck);
+    EXPECT_EQ(withheldAfter(milliseconds(250)), milliseconds(250) + FramePacer::UnseenRecheck);
+    EXPECT_EQ(shownAfter(milliseconds(255)), milliseconds(255) + Refresh60);
+    EXPECT_EQ(shownAfter(milliseconds(255) + Refresh60 + milliseconds(1)), milliseconds(255) + 2 * Refresh60);
+}
+
+// A beat that starts after the window changed screens is that of the new
+// screen, whether the loop fell behind or its frames were withheld.
+TEST_F(FramePacerTest, aNewBeatTakesTheRateOfTheNewScreen)
+{
+    shownAfter(nanoseconds(0));
+    pacer.setRefreshRate(144);
+    EXPECT_EQ(shownAfter(milliseconds(500)), milliseconds(500) + Refresh144);
+    EXPECT_EQ(shownAfter(milliseconds(500) + Refresh144 + milliseconds(1)), milliseconds(500) + 2 * Refresh144);
+    withheldAfter(milliseconds(520));
+    pacer.setRefreshRate(60);
+    EXPECT_EQ(shownAfter(milliseconds(530)), milliseconds(530) + Refresh60);
 }
 
 struct SleepCase
@@ -100,7 +153,13 @@
                           SleepCase { "sleepLongerThanARefresh", 17, 60, milliseconds(17) },
                           SleepCase { "longestSleep", 32767, 60, milliseconds(32767) },
                           SleepCase { "negativeSleepIsNone", -5, 60, Refresh60 },
-                          SleepCase { "fastScreen", 0, 144, nanoseconds(6944444) },
+                          SleepCase { "slowScreen", 0, 30, Refresh30 },
+                          SleepCase { "slowScreenShorterSleep", 33, 30, Refresh30 },
+                          SleepCase { "slowScreenLongerSleep", 34, 30, milliseconds(34) },
+                          SleepCase { "fastScreen", 0, 144, Refresh144 },
+                          SleepCase { "fastScreenShorterSleep", 6, 144, Refresh144 },
+                          SleepCase { "fastScreenLongerSleep", 7, 144, milliseconds(7) },
+                          SleepCase { "screenWithoutARateLongerSleep", 17, 0, milliseconds(17) },
                           SleepCase { "screenWithoutARateCountsAs60", 0, 0, Refresh60 },
                           SleepCase { "nonsenseRateCountsAs60", 0, -1, Refresh60 }),
         rowName);
